The save --all benchmark prints its ratios but passes no verdict: it ends with exit status 0 however large they are, and even when runs of the program failed. A script that should catch a regression has to parse the table.

Let the caller set an upper limit for the time ratio with --max-time and for the CPU ratio with --max-cpu, given before RUNS. With a limit set, a ratio above it or a failed save run should be named on standard error and end in exit status 1. Unknown or malformed leading options should print the usage and exit with 2. Without options, the table and exit status stay as they are.

The benchmark measures two ratios for each bus count: the median time against the baseline, and the median CPU per bus against the bare program. The header comment says that these ratios are the figures that count. Yet main only prints them and then ends in `return 0`, so a run where 256 buses take three times as long as one bus looks the same to a calling script as a good one. Somebody has to read the table, or a script has to pick columns out of it.

The need is a pass or fail answer on the numbers that are already there. I want the limits to apply to ratios and not to seconds or CPU percent, because the machine is shared and absolute values move with its load. The two ratios correspond to the columns "x one bus" and "x bare", so two options, --max-time and --max-cpu, cover them. Each one is independent, and leaving one out means no limit on that ratio.

I considered fixed limits in the source. They would turn a measuring tool into a judge for everybody who runs it by hand, and the right threshold probably differs between machines. Options keep the choice with the caller, and with no options the exit status stays 0 at the end of the table, as today.

The arguments are positional now: argv[1] is the number of runs and the rest are bus counts, each read with `std::atoi`. Putting the limits in front of RUNS keeps that scheme intact, because only the starting index moves. Today, `--max-time 1.2 5` would be read in a misleading way. The word --max-time gives 0, which `std::max` lifts to 1 run, and the remaining arguments become bus counts of 1 and 5. With the options understood, the same arguments mean a time limit of 1.2 and 5 runs of the default 1, 32 and 256 buses.

A mistyped limit must not silently disable the check, so I am stricter here than `std::atoi` is. The value is read with `std::strtod`, the whole text has to be consumed, and the number has to be greater than 0. An unknown option, a missing value, "1.2x" or "0" all print the usage and return 2. This does change one thing for existing calls: a first argument that starts with two dashes used to count as one run, and now it is refused unless it is one of the two options. I do not think anybody relies on that.

A limit on ratios alone would have a hole. A save that fails at once is quick and uses little CPU, so it could pass both limits easily. Therefore a failed run has to fail the check too whenever a limit is set. The existing `status` variable is not enough for this, because it starts at 0 and takes the maximum. A `Figure` status of -1, which is the struct's initial value and probably what a program killed by a signal leaves, disappears behind the 0. I count the runs whose status is not 0 separately and leave the printed status column alone.

The files column is tempting as a further check, since three detectors per bus suggest three files each. I leave it out, because how many files the program writes for each detector would still have to be checked, and the exit status of the program is the more direct signal.

As an example, suppose the medians are 10 seconds with one bus and 13 seconds with 256 buses. The time ratio is 1.30, and today the row is printed and the process ends with 0. With --max-time 1.2 the row is the same, then standard error gets "256 buses: time x one bus 1.300, over the limit of 1.200", and the process ends with 1. With --max-time 1.5 nothing is added and the status is 0.

Some details of the comparison matter. A ratio equal to the limit passes. The test is written as `ratio <= limit` for success, so a ratio that is not a number, for example 0 divided by 0 if no CPU time were recorded at all, counts as over the limit. The time baseline is the median of the first bus count given, so that row always has the ratio 1, and a limit on time is only meaningful against one bus if the first N is 1. The header comment should say so. A violation also does not stop the loop: the remaining sizes are still measured, the temporary directory is still removed, and the table is complete.

A test should pin down the argument handling, which needs no measurement for the error cases: an unknown option, a missing value and a zero value each return 2. Beyond that, a very small limit such as --max-time 0.001 with one run of one bus must return 1, because the first ratio is 1. A generous limit with successful saves must return 0, and so must a call without options.

@@ -7,7 +7,12 @@
 // both measured in the same process. The machine is shared: the figures that count are the
 // ratios.
 //
-//   build/bench/cli/cli_save_all [RUNS] [N...]       (default: 3 runs of 1, 32 and 256 buses)
+//   build/bench/cli/cli_save_all [--max-time X] [--max-cpu X] [RUNS] [N...]
+//       (default: no limits, 3 runs of 1, 32 and 256 buses)
+//
+// --max-time limits the column "x one bus" (its base is the first N, so let that be 1) and
+// --max-cpu the column "x bare". With a limit set, a ratio above it or a failed run of the
+// program makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -32,6 +37,37 @@
     int files = 0;
     int status = -1;
 };
+
+// The highest ratios that still pass; 0 is no limit.
+struct Limits {
+    double time = 0;  // of the column "x one bus"
+    double cpu = 0;   // of the column "x bare"
+    bool any() const { return time > 0 || cpu > 0; }
+};
+
+// Takes the options in front of RUNS and moves `next` past them; false when one is unknown or
+// its value is not a positive number.
+bool ParseLimits(int argc, char** argv, int& next, Limits& limits) {
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) break;
+        double* limit = nullptr;
+        if (name == "--max-time") limit = &limits.time;
+        if (name == "--max-cpu") limit = &limits.cpu;
+        if (limit == nullptr || next + 1 >= argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[next + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
+// False, with a line on standard error, when the ratio is over its limit or not a number.
+bool WithinLimit(const char* what, int buses, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%d buses: %s %.3f, over the limit of %.3f\n", buses, what, ratio, limit);
+    return false;
+}
 
 std::string StartSim(std::vector<std::unique_ptr<SimProcess>>& sims) {
     auto sim = std::make_unique<SimProcess>();
@@ -106,9 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int next = 1;
+    Limits limits;
+    if (!ParseLimits(argc, argv, next, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-time X] [--max-cpu X] [RUNS] [N...]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = next + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1, 32, 256};
     const std::string dir = std::filesystem::temp_directory_path() / "zanr2q-cli-save-all";
 
@@ -125,26 +167,35 @@
     std::printf("bare baseline, 508 hellos 27 ms apart: CPU %% %.3f %.3f %.3f (min/med/max)\n",
                 b.min, b.median, b.max);
 
+    bool passed = true;
     double baseline = 0;
     std::printf("%6s %8s %26s %14s %26s %10s %8s\n", "buses", "files", "time s (min/med/max)",
                 "x one bus", "CPU %/bus (min/med/max)", "x bare", "status");
     for (int n : sizes) {
         std::vector<double> times, cpu;
-        int files = 0, status = 0;
+        int files = 0, status = 0, failed = 0;
         for (int r = 0; r < runs; ++r) {
             const Figure f = RunOnce(n, dir);
             times.push_back(f.seconds);
             cpu.push_back(100.0 * f.cpu / f.seconds / n);
             files = f.files;
             status = std::max(status, f.status);
+            if (f.status != 0) ++failed;
         }
         const Spread t = Of(times), c = Of(cpu);
         if (baseline == 0) baseline = t.median;
+        const double time_ratio = t.median / baseline, cpu_ratio = c.median / b.median;
         std::printf("%6d %8d %8.2f %8.2f %8.2f %14.2f %8.3f %8.3f %8.3f %10.2f %8d\n", n, files,
-                    t.min, t.median, t.max, t.median / baseline, c.min, c.median, c.max,
-                    c.median / b.median, status);
+                    t.min, t.median, t.max, time_ratio, c.min, c.median, c.max, cpu_ratio, status);
         std::fflush(stdout);
+        // A program that fails early is quick: its ratios alone would pass.
+        if (limits.any() && failed > 0) {
+            std::fprintf(stderr, "%d buses: %d of %d runs failed\n", n, failed, runs);
+            passed = false;
+        }
+        if (!WithinLimit("time x one bus", n, time_ratio, limits.time)) passed = false;
+        if (!WithinLimit("CPU x bare", n, cpu_ratio, limits.cpu)) passed = false;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
